The shooter files fuzz target catches too little. It only counts the cell list lines and checks that none is blank, so a reader that drops, reorders or alters a line still passes. It never looks at the answer telling that a cell list was cut, never reads formations back from text with line ends, and never exercises the cutting of an overlong formation file. Please have the target hold the readers to what ShooterFiles.h promises on these points, including that formations within the bounds are read with nothing reported as left out. All existing checks must stay.

The target splits its input into a formation file and a cell list and checks each reader's result. For the cell list the present checks are all one-sided. The result may not have more lines than the text, may not have more than `kMostCellListLines`, and may not contain a blank line. An empty vector satisfies all three, so a reader that returned nothing would pass on any input.

Take the cell list text "a", an empty line, then "b". A correct reader gives "a" and "b". Suppose a regression returns only "b": its size 1 is not above the 3 lines of the text, it is far below the bound, and "b" is not blank, so the present lines accept it. With the new lines I take the text's own lines, erase the blank ones, and compare the vectors for equality. "b" alone then differs from "a", "b" and the run stops. Swapped or trimmed lines stop it in the same way.

The expected lines come from `fuzz::LinesOf`, which the size check already uses. It reads through a memory text stream just like the one passed to `ReadCellList`, so line ends, a byte-order mark and overlong lines are treated identically on both sides. That is why I prefer it to splitting the text by hand, which would need its own copy of those rules and could disagree with the stream for reasons unrelated to this reader. Blank means the same six white-space characters that the present check lists. I move them into one constant, so that the two checks and the formation side share a single definition.

`ReadCellList` also has an optional `bool* cut` that tells whether there were more lines than the bound, and the present call leaves it out. The header does not say whether trailing blank lines count as more, so I assert only what holds under either reading. If more non-blank lines than the bound exist, the answer must be true. If the text has no more lines than the bound, blank ones included, the answer must be false. A text with exactly the bound of real lines followed by blank ones may get either answer.

On the formation side, the present round trip writes the formations back with spaces only. The header promises that a file saved with line ends reads as one written on one line, so the writer should take the separator as a parameter and the target should read back both a space layout and a CR LF layout. The space layout keeps its form: the points (1, 2) and (3, 4) still become "1 2 3 4 * ". I write CR LF text from the parsed formations rather than replacing white space in the raw input, because the formations are then known exactly and a failure is easier to interpret.

The round trip also gives a safe place to test `leftOut`. The rewritten text holds only formations that the first read kept, so their number and their enemies are within the bounds, and the text has no more tokens than were read the first time. Nothing can be left out, so `leftOut` must be empty. I do not assert anything about `leftOut` for the raw input. An oversized formation that never gets its closing "*" may or may not be reported, and the header does not settle that.

`CutFormationFile` is the remaining gap. It matters only past `kLongestFormationFile`, which is 64 KiB, and a fuzzer rarely grows an input that far. Waiting for long inputs would therefore leave it practically untested. Instead I put spaces in front of the formation text until the whole is one byte longer than the bound, which is the longest text the function is meant to receive. The bound then falls just before the input's last byte, so short inputs decide what stands at the cut.

With the text "12 34", 65532 spaces go in front and the bound falls between "3" and "4". A correct cut goes back to the space after "12". A cut that stopped at the bound would keep a text ending in "3" with "4" next, and neither byte is white space, so the new check stops the run. The present lines never call the function, so they notice nothing. I accept either side of the white space as the cut position, since both leave tokens whole. I also require that the part given up before the bound holds at most one token, because otherwise emptying the text would count as a valid cut.

The same helper checks the opposite case: a text within the bound must come back unchanged with the answer false. An input longer than the bound is first shortened to it, so at least one space is always in front and the search for white space always finds something. The cost is a few copies of 64 KiB per input. I do not parse the padded text, because checking the cut position already shows that no number is torn.

No separate test is needed, since these checks are the test. What they should pin down is the reader's content and order, both directions of the cut answer, and the cut position. All the present checks stay with their messages, and the blank-line check only changes how it is spelled. `std::erase_if` for vectors needs C++20, which `std::span` in the support header already requires, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The shooter's formation file and cell list. The input holds the two one
 // after the other, separated by a NUL byte. The formations read must come
-// back the same when written out again on one line, and the cell list
-// keeps no blank line.
+// back the same when written out again, on one line or with line ends. A
+// formation file is cut only past its bound, and never inside a token. The
+// cell list gives the lines that are not blank, as written, up to its bound.
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "subgames/shooter/ShooterFiles.h"
 
 namespace {
+
+// What splits the tokens of a formation file and makes up a blank line.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Writes the shortest fixed-notation text that reads back as the same double, so Same can compare
 // exactly; 400 bytes holds the longest case, the smallest subnormal, whose fixed form runs past
@@ -24,15 +28,15 @@
     return std::string(buffer, end);
 }
 
-// Rebuilds the text as all points in a row, each formation closed by "*": one formation (1, 2),
-// (3, 4) becomes "1 2 3 4 * ".
-std::string OnOneLine(const std::vector<shooter::Formation>& formations)
+// Rebuilds the text as all points in a row, each formation closed by "*" and each token followed
+// by the separator: with a space, one formation (1, 2), (3, 4) becomes "1 2 3 4 * ".
+std::string LaidOut(const std::vector<shooter::Formation>& formations, const std::string& separator)
 {
     std::string text;
     for (const shooter::Formation& formation : formations) {
         for (const CoordObject& point : formation)
-            text += Written(point.X) + " " + Written(point.Y) + " ";
-        text += "* ";
+            text += Written(point.X) + separator + Written(point.Y) + separator;
+        text += "*" + separator;
     }
     return text;
 }
@@ -51,6 +55,33 @@
                 return false;
     }
     return true;
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Holds CutFormationFile to its bound. Few inputs are long enough to be cut, so spaces in front
+// make the text one byte too long: the bound then falls just before the input's last byte.
+void CheckCut(std::string_view formationText)
+{
+    constexpr std::size_t bound = shooter::kLongestFormationFile;
+    const std::string_view head = formationText.substr(0, bound);
+    std::string within(head);
+    fuzz::Check(!shooter::CutFormationFile(within) && within == head, "a formation file within the bound cut");
+
+    const std::string whole = std::string(bound + 1 - head.size(), ' ') + std::string(head);
+    std::string kept = whole;
+    fuzz::Check(shooter::CutFormationFile(kept), "a formation file past the bound not told as cut");
+    fuzz::Check(kept.size() <= bound && whole.starts_with(kept), "a cut formation file that is not its own start");
+    fuzz::Check(kept.empty() || kWhiteSpace.find(kept.back()) != std::string_view::npos ||
+                    kWhiteSpace.find(whole[kept.size()]) != std::string_view::npos,
+                "a formation file cut inside a token");
+    // Only the one token that reaches the bound may go with the cut.
+    const std::string_view dropped = std::string_view(whole).substr(kept.size(), bound - kept.size());
+    fuzz::Check(dropped.find_first_of(kWhiteSpace, dropped.find_first_not_of(kWhiteSpace)) == std::string_view::npos,
+                "a formation file cut further back than its last white space");
 }
 
 }  // namespace
@@ -78,14 +109,28 @@
     // "1 2 *" (5 bytes, 1 point, 1 formation) gives 3 <= 5; a larger count means the reader
     // produced tokens the text does not hold.
     fuzz::Check(2 * points + formations.size() <= formationText.size(), "more tokens read than the text holds");
-    fuzz::Check(Same(shooter::ReadFormations(OnOneLine(formations)).formations, formations),
-                "formations that read differently once written on one line");
+    const shooter::FormationsRead again = shooter::ReadFormations(LaidOut(formations, " "));
+    fuzz::Check(Same(again.formations, formations), "formations that read differently once written on one line");
+    fuzz::Check(again.leftOut.empty(), "formations within the bounds told as left out");
+    fuzz::Check(Same(shooter::ReadFormations(LaidOut(formations, "\r\n")).formations, formations),
+                "formations that read differently once written with line ends");
+    CheckCut(formationText);
 
     const auto stream = platform::MemoryTextStream(std::string(cellListText));
-    const std::vector<std::string> cellList = shooter::ReadCellList(*stream);
-    fuzz::Check(cellList.size() <= fuzz::LinesOf(cellListText).size(), "more cell list lines than the text holds");
+    bool moreLines = false;
+    const std::vector<std::string> cellList = shooter::ReadCellList(*stream, &moreLines);
+    std::vector<std::string> lines = fuzz::LinesOf(cellListText);
+    fuzz::Check(cellList.size() <= lines.size(), "more cell list lines than the text holds");
     fuzz::Check(cellList.size() <= shooter::kMostCellListLines, "more cell list lines kept than the bound");
     for (const std::string& line : cellList)
-        fuzz::Check(line.find_first_not_of(" \t\r\n\v\f") != std::string::npos, "a blank cell list line kept");
+        fuzz::Check(!IsBlank(line), "a blank cell list line kept");
+    // Blank lines past the bound may count as more or not; both answers pass for them.
+    fuzz::Check(!moreLines || lines.size() > shooter::kMostCellListLines, "a cell list within the bound told as cut");
+    std::erase_if(lines, IsBlank);
+    if (lines.size() > shooter::kMostCellListLines) {
+        fuzz::Check(moreLines, "a cell list past the bound not told as cut");
+        lines.resize(shooter::kMostCellListLines);
+    }
+    fuzz::Check(cellList == lines, "cell list lines that are not the text's own");
     return 0;
 }
